When a shift ends, the window gives one sentence: how many units passed, how many failed and how long it took. An operator running several ports cannot see from it which port the failures came from or which port was slow, although the station reports those figures for every port.

At the end of a shift, show each port's passed and failed units, the share that passed and its units per hour, with a line for all ports together when there is more than one. The figures should stay until the next shift has started, and it should be possible to copy them as text for a shift report.

When the station ends, stationOver builds a sentence from summary.passed, summary.failed and the length of the shift, beginning "The station has ended:". Those are figures for the station as a whole. In a shop with several ports the useful question comes right after: did the failures spread over all ports, or did one cable or fixture cause most of them? The sentence cannot answer that.

The data already arrives. StationSummary carries a vector of PortSummary, each with a name, passed, failed and unitsPerHour, where unitsPerHour counts finished units per hour of the station's run. So the need is one of presentation only: nothing has to be measured or asked of the engine, and the window only has to stop ignoring the ports member at the moment the summary is in its hands.

Take two ports over two hours. The first passes 24 units and fails none, the second passes 11 and fails 1. Under the present lines the operator reads 35 passed, 1 failed in 120.0 minutes, and nothing about the ports. With the change the same sentence remains, and below the tiles a table gives 24, 0, 100.0 % and 12.0 for the first port, then 11, 1, 91.6 % and 6.0 for the second, then 35, 1, 97.2 % and 18.0 for all ports.

I consider putting the per-port figures into the status text instead. With two ports that is already a long line, and with eight it no longer fits. Adding them to the log is the other cheap option, but the log holds finished units and is read as such, and logLines hands its content to callers. A table of its own leaves both alone and lines the numbers up in columns, which is what makes a weak port stand out.

The table sits between the tile area and the log. It stays hidden until a shift has ended, so while the first shift runs the tiles keep their room. I limit its height with kReportPixels, because a station with many ports would otherwise take space from the tiles; rows that do not fit can be scrolled to.

The class declaration stays as it is, so I give the box and the table object names and look them up with findChild. The log already has an object name in the same way, so this fits the window. It costs a lookup by string at the two moments the box is needed, once per start and once per end, which is negligible. The names live in two constants, so the place that creates the widgets and the places that look them up cannot drift apart.

The share needs care in rounding. With ordinary rounding to one decimal, a port with 1999 of 2000 units passed comes out at about 99.95 and can be printed as 100.0 %, next to a 1 in the failed column. I round down to a tenth instead, so this case gives 99.9 % and 100.0 % appears only when no unit failed. In the example above, 11 of 12 is 91.66..., hence 91.6 %.

A port that finished no unit at all has no share, and dividing by zero units would be wrong. Such a port gets a dash in that column, while its passed and failed columns say 0. It still gets a row: a port that stood idle for the whole shift is exactly something the operator wants to notice.

The line for all ports takes passed and failed from the summary itself, so it always agrees with the sentence in the status bar. Its rate is the sum of the ports' rates. Every rate refers to the same running time, so the sum is the station's rate, and I need no division by summary.seconds, which could be zero for a shift stopped at once. With a single port this line would repeat the row above it, so I leave it out there.

Order matters in stationOver. A slot connected to stationEnded may start the next shift straight away, and that start hides the report. If I filled the report after the signal, the old shift's figures would appear over the running one. Filling it right after setSetupEnabled(true), before the status text is even built, avoids that.

On the other side, start() must take the earlier figures away, but only when the new shift really runs. The log is cleared after a successful start for the same reason: a start that fails should leave the earlier shift readable. I hide the box next to log_->clear(), so log and report follow one rule, and I extend the comment there to cover both.

For copying, a button above the table puts its content on the clipboard, with the headings as the first line, tabs between cells and one line per row. A spreadsheet takes that as columns, and a mail or a text file still reads well. The text is taken from the table's own items, so what is pasted is exactly what the operator sees, including the dash and the rounding.

A summary without any ports is possible in principle, for instance when a StationEnded event is handed to the window directly. The box then stays hidden, or becomes hidden if an earlier report was there, because an empty table with headings would only raise questions. The sentence in the status bar appears in that case as it does today.

A test can hand the window a StationEnded with chosen ports through onStationEvent and read the table by its object name. I would pin the three rows of the two-port example, the single row for one port, the dash for an idle port, 99.9 % for 1999 of 2000, and the hidden box for a summary without ports. Pressing the copy button and comparing the clipboard text covers the rest. That a successful start hides the box while a refused start keeps it is worth a case as well.

@@ -4,18 +4,22 @@
  * and only then starts the station. From there events arrive in onStationEvent, which passes them
  * to the port's tile, the log or the counts. tiles_ and states_ are both indexed by the station's
  * port number. Stopping is a request: the shift is over when StationEnded reaches stationOver,
- * which gives the setup back and closes the window if a close was waiting.
+ * which gives the setup back, shows the shift's figures port by port and closes the window if a
+ * close was waiting.
  */
 #include "station_window/station_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,7 @@
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -46,6 +51,11 @@
 constexpr int kLogLines = 500;
 // Character height in pixels of the shift's counts.
 constexpr int kTotalsPixels = 22;
+// Object names of the shift report's box and of the table in it, by which both are looked up.
+constexpr char kReportBox[] = "shiftReportBox";
+constexpr char kReportTable[] = "shiftReport";
+// The most height in pixels the report's table takes from the tiles; further rows are scrolled to.
+constexpr int kReportPixels = 170;
 
 // QSettings cannot be copied; returning it straight from the expression builds it in the caller's
 // variable. Values set on it are written out at the latest when that variable goes.
@@ -75,6 +85,104 @@
   auto* button = new QPushButton(QObject::tr("Browse..."), parent);
   button->setAutoDefault(false);
   return button;
+}
+
+// One row of the shift report: a port's figures, or those of all ports together.
+QStringList shift_report_cells(const QString& name, int passed, int failed, double unitsPerHour) {
+  const int units = passed + failed;
+  // A port that finished no unit has no share to show. The share is rounded down to a tenth, so
+  // "100.0 %" stands only where no unit failed: 1999 passed of 2000 give 99.9 %.
+  QString share = QStringLiteral("-");
+  if (units > 0) {
+    share = QString::number(std::floor(1000.0 * passed / units) / 10, 'f', 1) + " %";
+  }
+  return {name, QString::number(passed), QString::number(failed), share,
+          QString::number(unitsPerHour, 'f', 1)};
+}
+
+// The report's rows: the ports in the station's order, then all of them together when there is
+// more than one.
+std::vector<QStringList> shift_report_rows(const StationSummary& summary) {
+  std::vector<QStringList> rows;
+  double unitsPerHour = 0;
+  for (const PortSummary& port : summary.ports) {
+    rows.push_back(shift_report_cells(QString::fromStdString(port.name), port.passed, port.failed,
+                                      port.unitsPerHour));
+    // Every port's rate is taken over the same time, so their sum is the station's rate.
+    unitsPerHour += port.unitsPerHour;
+  }
+  if (summary.ports.size() > 1) {
+    rows.push_back(shift_report_cells(QObject::tr("All ports"), summary.passed, summary.failed,
+                                      unitsPerHour));
+  }
+  return rows;
+}
+
+// The report as text: the headings and then the rows, one line each, with tabs between the cells
+// so that a spreadsheet takes them as columns.
+QString shift_report_text(const QTableWidget* table) {
+  QStringList headings;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    headings << table->horizontalHeaderItem(column)->text();
+  }
+  QStringList lines{headings.join("\t")};
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      cells << table->item(row, column)->text();
+    }
+    lines << cells.join("\t");
+  }
+  return lines.join("\n");
+}
+
+// Makes the box of the shift report, empty and hidden: a caption, the copy button and the table.
+QWidget* make_shift_report(QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(QString::fromLatin1(kReportBox));
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->addWidget(new QLabel(QObject::tr("Last shift, port by port"), box), 0, 0);
+  auto* copy = new QPushButton(QObject::tr("Copy"), box);
+  copy->setAutoDefault(false);
+  grid->addWidget(copy, 0, 1);
+  grid->setColumnStretch(0, 1);
+
+  auto* table = new QTableWidget(box);
+  table->setObjectName(QString::fromLatin1(kReportTable));
+  const QStringList headings{QObject::tr("Port"), QObject::tr("Passed"), QObject::tr("Failed"),
+                             QObject::tr("Share passed"), QObject::tr("Units per hour")};
+  table->setColumnCount(static_cast<int>(headings.size()));
+  table->setHorizontalHeaderLabels(headings);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  table->setMaximumHeight(kReportPixels);
+  grid->addWidget(table, 1, 0, 1, 2);
+  QObject::connect(copy, &QPushButton::clicked, table, [table] {
+    QGuiApplication::clipboard()->setText(shift_report_text(table));
+  });
+  box->hide();
+  return box;
+}
+
+// Replaces what the report shows by the figures of `summary`. Without ports there is nothing to
+// tell apart, and the box stays out of sight.
+void fill_shift_report(QWidget* box, const StationSummary& summary) {
+  auto* table = box->findChild<QTableWidget*>(QString::fromLatin1(kReportTable));
+  table->setRowCount(0);
+  for (const QStringList& cells : shift_report_rows(summary)) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < table->columnCount(); ++column) {
+      auto* item = new QTableWidgetItem(cells.at(column));
+      if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, column, item);
+    }
+  }
+  box->setVisible(!summary.ports.empty());
 }
 
 }  // namespace
@@ -145,6 +253,9 @@
   scroll->setWidgetResizable(true);
   scroll->setWidget(tileArea_);
   column->addWidget(scroll, 1);
+
+  // Hidden until a shift has ended, so that it takes no room from the tiles before.
+  column->addWidget(make_shift_report(central));
 
   log_ = new QListWidget(central);
   log_->setObjectName(QStringLiteral("log"));
@@ -435,9 +546,10 @@
                        "used (see the terminal for the reason)."));
     return false;
   }
-  // Cleared only after a successful start, so a start that fails leaves the earlier shift's log
-  // readable.
+  // Cleared and hidden only after a successful start, so a start that fails leaves the earlier
+  // shift's log and report readable.
   log_->clear();
+  findChild<QWidget*>(QString::fromLatin1(kReportBox))->hide();
   setSetupEnabled(false);
   statusBar()->showMessage(tr("The station runs: plug in the units."));
   return true;
@@ -563,6 +675,9 @@
   // A record that could not be written counts as a failure even when the units passed.
   lastResult_ = summary.exit != 0 || (record_ && !record_->failure().empty()) ? 1 : 0;
   setSetupEnabled(true);
+  // Filled before stationEnded is sent: a slot on it may start the next shift, which hides the
+  // report again.
+  fill_shift_report(findChild<QWidget*>(QString::fromLatin1(kReportBox)), summary);
   QString text = tr("The station has ended: %1 passed, %2 failed in %3 minutes.")
                      .arg(summary.passed)
                      .arg(summary.failed)
